When a wait gives up, the report gives a window's id, title, class and map state, but not where it is. That is too little for a failed placement test. Each window line should also carry size and position on the screen and, where set, desktop, type, states and frame extents. Each connected session should show its screen size, whether a window manager announces itself, the active window and, where published, the current desktop and its work area. The window manager's list must also be right: today its last window can be dropped, and a client without name or class prints as a blank line. Existing wording should stay.

The report is printed when `XSession::waitFor` or `RunningProgram` runs out of time, so it has to explain a failure that cannot be looked at afterwards. For a window, `describe()` fills a text of five parts: the id, the title, the two halves of WM_CLASS, and a last part that is the map state. Many waits in this suite are about placement, maximizing or frames, and none of those five parts tells whether the window is where the test wants it.

Before adding to that, I have to look at how properties are read, because nearly everything I want is a property made of 32-bit numbers. `property()` removes trailing null bytes from whatever it has read. That suits text such as WM_CLASS, whose parts end in a null byte, but it is wrong for binary values. A desktop number of 0 is four null bytes and would come back empty.

The same trimming already harms `clientList()`, which divides the trimmed byte count by 4. Take a list that holds the single window 0x600001 on a little-endian machine. Its bytes are 01 00 60 00, the last one is removed, and 3 / 4 gives 0 ids. The report then says that the window manager lists 0 windows. With two windows of that kind, 8 bytes become 7 and only the first id survives. An id whose highest byte is not zero, such as 0x1000001, is read correctly, so the error depends on how many clients have connected to the server.

This is worse than a wrong count. A dropped id never reaches `listed`, so the walk of the tree takes the window for one that the manager does not list. Somebody who reads the report of a failed wait for a managed window would be sent after the wrong cause.

So `property()` should return the bytes as the server sent them, and trimming should belong to a separate reader for text. `describe()` uses `textProperty()` for the title and for WM_CLASS, and its results stay the same. `numbers()` copies whole 32-bit values out of the untouched bytes, and `clientList()` becomes one call to it. For the example above, the 4 bytes give one id, 0x600001. I could instead round the trimmed length up to a multiple of 4, but that would not restore a value of 0, so the separation is the sounder way.

For the position I ask for the window's geometry and also translate its origin to the root window. The geometry request alone gives coordinates relative to the parent, and under a window manager that reparents its clients the parent is a frame or a container. A client at the corner of its container would then read as +0+0 wherever the frame stands. The translated origin is the client area in root coordinates, which is also what `XSession::clientGeometry` promises to the tests, so the two can be compared directly.

I write the result in the X form, for example 300x200+40+40. A window that hangs over the left edge by 5 pixels reads 300x200+-5+40. The plus sign stays in front of a negative number because 300x200-5+40 means a distance from the right edge in an X geometry string.

The other details come from what the window carries: its desktop, its type, its states and its frame extents. Types and states are lists of atoms, so `atomNames()` asks the server for their names. I keep the full names, since the tests pass the same ones to `changeState`. The extents are stored as left, right, top, bottom, which differs from the order of the `QMargins` that `frameExtents` returns, so each number is printed with its label. A missing property leaves its part out, and the desktop value 0xffffffff is shown as all desktops.

A window can disappear between two requests. If either position request has no reply, `geometry()` is empty and `details()` returns an empty text without asking for more. The line then ends as it does today. A reply that is missing for a single atom only skips that one name.

The details go at the end of each line, in the second list after the parent's id. The present text therefore stays intact as the beginning of the line. I also call `details()` only for lines that are printed, because it costs several round trips per window and the limit `mostWindows` exists for sessions with a great many windows.

Listed clients need one more correction. `describe()` returns an empty text for a window without name and class. The loop over other windows relies on that to skip helper windows, but the loop over listed clients prints the result as it is. A nameless client, or one that is gone, therefore gives a line of four spaces. With details added, it would become a position that belongs to no visible id. I leave `describe()` alone and let the listed loop fall back to `describeNameless()`, which gives the id and the map state.

The session itself also needs a few lines, since a window's position means little without the screen around it. `describeScreen()` gives the root window's geometry, the window manager, the active window, and the current desktop with its work area. The work area property holds four numbers per desktop, so the current desktop selects the group, and a group that is not there is left out. With desktop 1 the group begins at index 4 and needs at least 8 numbers.

To tell whether a window manager is there, I read the supporting window's id from the root and then check that this window names itself. The root property alone is not enough, because `killWindowManager` leaves it behind as a crash would. `XSession::isWindowManagerRunning` answers a similar question, but it probably goes through the session's own connection, and this report deliberately opens a fresh one so that it shares nothing with the failed wait.

A test should start a session with one xlogo and expect `WaitReport::describe()` to say that 1 window is listed, with the id from `Client::window` and the position from `clientGeometry` on its line. A second should kill the window manager and expect that none announces itself. The exact position should come from the read-back and not from the requested geometry, because the window manager may shift the client area to make room for its frame. The low ids of a small session are the ones that expose the trimming error, so the first test covers it without special preparation.

@@ -2,7 +2,8 @@
  * Builds the report from two registers that outlive any one call: the list of watched sessions
  * kept here, and the processes ChildProcess knows of. For each session with a display it opens a
  * fresh X connection, asks the server about its windows and closes the connection again, so
- * nothing is shared with the connection the session itself waits on. The processes follow, and
+ * nothing is shared with the connection the session itself waits on. The screen and its window
+ * manager come first, then the windows with their places and states. The processes follow, and
  * while they are listed their log paths are gathered, so that the log tails come last. Missing
  * replies and files that cannot be opened shorten the text instead of stopping it, as the report
  * is wanted when something has already gone wrong.
@@ -32,6 +33,8 @@
 constexpr int mostWindows = 40;
 // In bytes, so a tail may begin in the middle of a line.
 constexpr qint64 logTail = 1500;
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr std::uint32_t allDesktops = 0xffffffff;
 
 // The static is made at the first call, so a session built before main() would still find the list
 // ready. The pointers are not owned.
@@ -58,6 +61,14 @@
         m_clientList = atom("_NET_CLIENT_LIST");
         m_netName = atom("_NET_WM_NAME");
         m_utf8 = atom("UTF8_STRING");
+        m_managerCheck = atom("_NET_SUPPORTING_WM_CHECK");
+        m_activeWindow = atom("_NET_ACTIVE_WINDOW");
+        m_currentDesktop = atom("_NET_CURRENT_DESKTOP");
+        m_workArea = atom("_NET_WORKAREA");
+        m_windowDesktop = atom("_NET_WM_DESKTOP");
+        m_windowType = atom("_NET_WM_WINDOW_TYPE");
+        m_windowState = atom("_NET_WM_STATE");
+        m_frameExtents = atom("_NET_FRAME_EXTENTS");
     }
     ~Reader() { xcb_disconnect(m_c); }
     Reader(const Reader &) = delete;
@@ -68,11 +79,7 @@
 
     std::vector<xcb_window_t> clientList() const
     {
-        const QByteArray data = property(m_root, m_clientList, XCB_ATOM_WINDOW);
-        std::vector<xcb_window_t> ids(size_t(data.size()) / 4);
-        if (!ids.empty())
-            std::memcpy(ids.data(), data.constData(), ids.size() * 4);
-        return ids;
+        return numbers(m_root, m_clientList, XCB_ATOM_WINDOW);
     }
 
     // "0x600001 "title" (instance, Class) viewable", or empty for a window without name or class.
@@ -80,18 +87,81 @@
     {
         // The name in UTF-8 that newer toolkits set comes first; a program that sets only the
         // older WM_NAME is found by the second request.
-        QByteArray name = property(window, m_netName, m_utf8);
+        QByteArray name = textProperty(window, m_netName, m_utf8);
         if (name.isEmpty())
-            name = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            name = textProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         // WM_CLASS holds the instance and the class, each ended by a null byte: xlogo's splits
         // into "xlogo" and "XLogo". value() gives an empty text for a part that is not there, so a
         // window with half a class, or none, needs no check.
-        const QList<QByteArray> classes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> classes = textProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         if (name.isEmpty() && classes.value(0).isEmpty())
             return {};
         return QStringLiteral("0x%1 \"%2\" (%3, %4) %5")
             .arg(QString::number(window, 16), QString::fromUtf8(name), QString::fromLatin1(classes.value(0)),
                 QString::fromLatin1(classes.value(1)), mapState(window));
+    }
+
+    // For a window that describe() has no text for: "0x600001 (no name or class) viewable".
+    QString describeNameless(xcb_window_t window) const
+    {
+        return QStringLiteral("0x%1 (no name or class) %2").arg(QString::number(window, 16), mapState(window));
+    }
+
+    // The end of a window's line, with a space in front: its place, then its desktop, type, states
+    // and frame as far as it has them. Empty for a window that is gone.
+    QString details(xcb_window_t window) const
+    {
+        const QString place = geometry(window);
+        if (place.isEmpty())
+            return {};
+        QStringList parts{place};
+        const std::vector<std::uint32_t> desktop = numbers(window, m_windowDesktop, XCB_ATOM_CARDINAL);
+        if (!desktop.empty())
+            parts << (desktop.front() == allDesktops ? QStringLiteral("all desktops")
+                                                     : QStringLiteral("desktop %1").arg(desktop.front()));
+        const QString types = atomNames(window, m_windowType);
+        if (!types.isEmpty())
+            parts << QStringLiteral("type %1").arg(types);
+        const QString states = atomNames(window, m_windowState);
+        if (!states.isEmpty())
+            parts << QStringLiteral("states %1").arg(states);
+        const std::vector<std::uint32_t> frame = numbers(window, m_frameExtents, XCB_ATOM_CARDINAL);
+        if (frame.size() == 4)
+            parts << QStringLiteral("frame left %1, right %2, top %3, bottom %4")
+                         .arg(frame[0])
+                         .arg(frame[1])
+                         .arg(frame[2])
+                         .arg(frame[3]);
+        return QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    }
+
+    // The lines on the session as a whole, read from the root window.
+    QString describeScreen() const
+    {
+        QString text = QStringLiteral("  screen: %1\n").arg(geometry(m_root));
+        // The root keeps its properties when a window manager crashes, so the window it points to
+        // has to exist and to name itself as well.
+        const xcb_window_t manager = firstNumber(m_root, m_managerCheck, XCB_ATOM_WINDOW);
+        if (manager != 0 && firstNumber(manager, m_managerCheck, XCB_ATOM_WINDOW) == manager)
+            text += QStringLiteral("  window manager: \"%1\" (0x%2)\n")
+                        .arg(QString::fromUtf8(textProperty(manager, m_netName, m_utf8)), QString::number(manager, 16));
+        else
+            text += QStringLiteral("  window manager: none announces itself\n");
+        const xcb_window_t active = firstNumber(m_root, m_activeWindow, XCB_ATOM_WINDOW);
+        text += QStringLiteral("  active window: %1\n")
+                    .arg(active != 0 ? QStringLiteral("0x%1").arg(QString::number(active, 16)) : QStringLiteral("none"));
+        const std::vector<std::uint32_t> desktop = numbers(m_root, m_currentDesktop, XCB_ATOM_CARDINAL);
+        if (desktop.empty())
+            return text;
+        text += QStringLiteral("  current desktop: %1\n").arg(desktop.front());
+        // Four numbers for each desktop: x, y, width and height.
+        const std::vector<std::uint32_t> areas = numbers(m_root, m_workArea, XCB_ATOM_CARDINAL);
+        const size_t first = size_t(desktop.front()) * 4;
+        if (areas.size() >= first + 4)
+            text += QStringLiteral("  work area: %1\n")
+                        .arg(geometryText(
+                            int(areas[first + 2]), int(areas[first + 3]), int(areas[first]), int(areas[first + 1])));
+        return text;
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) const
@@ -131,9 +201,68 @@
         if (r)
             value = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
         std::free(r);
+        return value;
+    }
+
+    // For text only: a number may well end in null bytes, which belong to it.
+    QByteArray textProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        QByteArray value = property(window, name, type);
         while (value.endsWith('\0'))
             value.chop(1);
         return value;
+    }
+
+    // For properties made of 32-bit values: windows, atoms and cardinals.
+    std::vector<std::uint32_t> numbers(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const QByteArray data = property(window, name, type);
+        std::vector<std::uint32_t> result(size_t(data.size()) / 4);
+        if (!result.empty())
+            std::memcpy(result.data(), data.constData(), result.size() * 4);
+        return result;
+    }
+
+    // 0, which is no window, when the property is missing.
+    std::uint32_t firstNumber(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const std::vector<std::uint32_t> all = numbers(window, name, type);
+        return all.empty() ? 0 : all.front();
+    }
+
+    // The names of the atoms in a property, separated by spaces.
+    QString atomNames(xcb_window_t window, xcb_atom_t name) const
+    {
+        QStringList names;
+        for (xcb_atom_t a : numbers(window, name, XCB_ATOM_ATOM)) {
+            xcb_get_atom_name_reply_t *r = xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr);
+            if (r)
+                names << QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+            std::free(r);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // "300x200+40+40". A negative place keeps the plus, "+-5", as "-5" alone would count from the
+    // opposite edge.
+    static QString geometryText(int width, int height, int x, int y)
+    {
+        return QStringLiteral("%1x%2+%3+%4").arg(width).arg(height).arg(x).arg(y);
+    }
+
+    // The window without its border, in root coordinates; empty when it is gone. The geometry
+    // reply places a window within its parent, often a frame, so the place is asked for apart.
+    QString geometry(xcb_window_t window) const
+    {
+        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
+        xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
+        QString text;
+        if (size && place)
+            text = geometryText(size->width, size->height, place->dst_x, place->dst_y);
+        std::free(size);
+        std::free(place);
+        return text;
     }
 
     QString mapState(xcb_window_t window) const
@@ -155,6 +284,8 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root = 0;
     xcb_atom_t m_clientList = 0, m_netName = 0, m_utf8 = 0;
+    xcb_atom_t m_managerCheck = 0, m_activeWindow = 0, m_currentDesktop = 0, m_workArea = 0;
+    xcb_atom_t m_windowDesktop = 0, m_windowType = 0, m_windowState = 0, m_frameExtents = 0;
 };
 
 QString describeSession(const XSession &session)
@@ -164,6 +295,7 @@
     const Reader x(session.display());
     if (!x.isConnected())
         return text + QStringLiteral("  no connection to it\n");
+    text += x.describeScreen();
     const std::vector<xcb_window_t> clients = x.clientList();
     text += QStringLiteral("  the window manager lists %1 window(s):\n").arg(clients.size());
     QSet<xcb_window_t> listed;
@@ -172,8 +304,12 @@
     // below would show the left-out ones as windows the manager does not list.
     for (xcb_window_t client : clients) {
         listed.insert(client);
-        if (shown++ < mostWindows)
-            text += QStringLiteral("    %1\n").arg(x.describe(client));
+        if (shown++ < mostWindows) {
+            // The manager lists it, so it gets a line even when it has no name or is gone.
+            const QString line = x.describe(client);
+            text += QStringLiteral("    %1%2\n")
+                        .arg(line.isEmpty() ? x.describeNameless(client) : line, x.details(client));
+        }
     }
     // Named windows it does not list, down to where window managers put their clients: one that
     // is not managed (yet), one inside a frame, an override-redirect panel.
@@ -193,7 +329,8 @@
                 // The count goes up only for windows that have something to show, so the many
                 // nameless helper windows do not use up the limit.
                 if (!line.isEmpty() && shown++ < mostWindows)
-                    text += QStringLiteral("    %1 (0x%2)\n").arg(line, QString::number(parent, 16));
+                    text += QStringLiteral("    %1 (0x%2)%3\n")
+                                .arg(line, QString::number(parent, 16), x.details(window));
             }
             // The children of listed windows are walked too; only their own line is left out. The
             // last level asks for no children, as nobody would read them.
